The LZO test KernelPaddingToThePageBoundaryIsFound says that it covers a second segment length falling into the last 1-3 bytes of the first page, but it stops at the first padded frame it meets. The other padding widths go undecoded, as does the case where the length just fits into the last 4 bytes. An off-by-one in the decoder's page handling could therefore pass. The test should decode an extent for each of 1, 2, 3 and 4 remaining bytes, also when the extent ends there, and fail if one of these cases does not occur.

KernelPaddingToThePageBoundaryIsFound builds a first page of zeros followed by Count random bytes. It raises Count from 3800 until the framing has to move the second segment's length to the next page. Its comment speaks of the last 1-3 bytes of the first page, which are three different situations. The loop condition, however, contains Paddings == 0, so the loop ends after the first frame that needed padding, and only that frame is decoded.

Which situation is that? Each step adds one incompressible byte, so the first segment probably grows by at most one byte at a time. Suppose a frame ends at byte 4092 after its first segment. Then cPage - Frame.size() % cPage is 4, which is not below 4, so Paddings stays 0 and the test continues without decoding. If the next frame ends at 4093, the expression gives 3, Paddings becomes 1, the frame is decoded and the loop ends. Frames ending at 4094 and 4095, with 2 and 1 bytes left, are never built.

So the test most likely covers a remainder of 3 and nothing else, and its final EXPECT_GT(Paddings, 0) is satisfied by that. The neighbouring remainder of 4 matters just as much, because there the length must stay where it is. A decoder that skips to the next page at 4 bytes or fewer, instead of fewer than 4, would go wrong exactly there, and this test would not notice.

The cause lies partly in FrameExtent. It reports only a count of paddings, and a count cannot tell a remainder of 3 from a remainder of 1. It also says nothing about the case that needs no padding. I therefore let it report the remainder itself, one value for each later segment, through an optional ARooms vector in place of the APaddings counter. The parameter still defaults to nullptr, so a call that does not pass it gets the same frame as before.

In FrameExtent the remainder becomes a local Room, computed once after any extra padding has been applied. The padding rule is unchanged: with Room below 4, the frame grows by Room zero bytes, which is the same amount as today. I record Room only when Offset is above 0, because the first length always follows the total length directly and is of no interest here.

The test then keeps a small Tested array indexed by the remainder. The loop runs over the whole range of Count, skips frames whose Room is above 4 or was already tested, and decodes the first frame for each remaining value. With the frames from my example, the one ending at 4092 is now decoded as Room 4, the one at 4093 as Room 3, and those at 4094 and 4095 as Room 2 and Room 1. A first segment that ends exactly on the boundary gives Room 4096 and is skipped, since its length simply starts the next page.

I also considered hand-made segments of an exact length, which would not depend on how the compressor behaves. That would need a second way of building streams, and the test would no longer run on pages that the library really compressed. Searching over Count already works today, and the only fault is that it stops too early. The price is that all values of Count up to cPage are now compressed, which is 297 frames of two pages each and should be negligible.

The search does rest on the assumption that the segment grows in steps of at most one byte in this range. I do not want that to remain silent, so the end of the test demands that every remainder from 1 to 4 was met and names the one that was not. If another version of the compressor ever stepped over a value, the test would fail with a clear message instead of quietly covering less, which is the very weakness I am removing.

Before decoding, I check the frame as well. With fewer than 4 bytes left, the bytes up to the boundary must be zero and the second length must stand at offset 4096. With exactly 4 left, it must stand at 4092. Reading the length from that offset and adding it, plus 4, must give the frame's size. This matters because a mistake in the framing helper could otherwise be matched by the same mistake in the decoder, and the round trip would still succeed.

There is one more edge at the same spot: an extent that ends where the second length would be due. For each remainder I frame the first page alone, so that the frame is 4096 - Room bytes long, and decode it into an output of two pages. The decoder should produce 4096 bytes and then stop, although moving to the next page would take it past the input. LzoDecompressExtent is documented to answer the bytes produced and to leave the bytes past them as they were, so the second half of the zeroed output must still be zero.

The existing comparison of the complete two-page output stays as it is and now runs up to four times instead of once. A trace with the remainder accompanies it, so a failure says which position in the page is at fault. Nothing in the decoder changes, and I expect it to satisfy the new cases, because they follow from the framing rule that a length never crosses a page boundary.

Two comments have to follow. The one above FrameExtent must explain ARooms and when the length stays or moves. The one in the test must say that the remainder runs from 4 down to 1, because the present wording describes a single suitable amount of random bytes.

@@ -62,8 +62,11 @@
 
 // Frames the data as Btrfs does: one segment per page; a segment length never crosses a page
 // boundary of the extent (zero padding up to the next page instead). AExtraPadding puts that many
-// zero bytes before every later segment length as well, where the kernel would not.
-TBytes FrameExtent(const TBytes& AData, TCompressor ACompressor, size_t AExtraPadding = 0, int* APaddings = nullptr)
+// zero bytes before every later segment length as well, where the kernel would not. ARooms gets, for
+// each later segment in order, the bytes its page still had (1 to cPage) where its length was due:
+// with 4 or more of them the length stays there, with fewer it moves to the next page.
+TBytes FrameExtent(const TBytes& AData, TCompressor ACompressor, size_t AExtraPadding = 0,
+                   std::vector<size_t>* ARooms = nullptr)
 {
     TBytes Frame(4);
     for (size_t Offset = 0; Offset < AData.size(); Offset += cPage) {
@@ -71,10 +74,11 @@
             CompressSegment(AData.data() + Offset, std::min(cPage, AData.size() - Offset), ACompressor);
         if (Offset > 0)
             Frame.resize(Frame.size() + AExtraPadding);
-        if (cPage - Frame.size() % cPage < 4 && APaddings != nullptr)
-            ++*APaddings;
-        if (cPage - Frame.size() % cPage < 4)
-            Frame.resize(Frame.size() + cPage - Frame.size() % cPage);
+        const size_t Room = cPage - Frame.size() % cPage;
+        if (Offset > 0 && ARooms != nullptr)
+            ARooms->push_back(Room);
+        if (Room < 4)
+            Frame.resize(Frame.size() + Room);
         PutU32(Frame, Frame.size(), static_cast<uint32_t>(Segment.size()));
         Frame.insert(Frame.end(), Segment.begin(), Segment.end());
     }
@@ -199,27 +203,58 @@
 
 TEST_F(LzoTest, KernelPaddingToThePageBoundaryIsFound)
 {
-    // A first page of zeros then random bytes, as many random ones as make the second segment's
-    // length fall into the last 1-3 bytes of the first page, so that the kernel moves it on.
+    // A first page of zeros then random bytes. More random ones make the first segment longer, so
+    // that the room left in the first page for the second segment's length shrinks: at 4 bytes the
+    // length just fits, and at 3, 2 and 1 the kernel moves it on to the second page. Each of the
+    // four is decoded once.
     std::mt19937 Random(7);
     TBytes Noise(cPage);
     for (auto& Byte : Noise)
         Byte = static_cast<uint8_t>(Random());
-    int Paddings = 0;
-    for (size_t Count = 3800; Count <= cPage && Paddings == 0; ++Count) {
+    // Tested[R]: a frame with R bytes of room for the second length was met.
+    bool Tested[5] = {};
+    for (size_t Count = 3800; Count <= cPage; ++Count) {
         TBytes Data(2 * cPage);
         std::copy(Noise.begin(), Noise.begin() + static_cast<int64_t>(Count), Data.begin() + (cPage - Count));
         const TBytes Second = SampleData(cPage, 5);
         std::copy(Second.begin(), Second.end(), Data.begin() + cPage);
-        const TBytes Frame = FrameExtent(Data, lcFast, 0, &Paddings);
-        if (Paddings == 0)
+        std::vector<size_t> Rooms;
+        const TBytes Frame = FrameExtent(Data, lcFast, 0, &Rooms);
+        ASSERT_EQ(Rooms.size(), 1u);
+        const size_t Room = Rooms[0];
+        if (Room > 4 || Tested[Room])
             continue;
+        Tested[Room] = true;
+        SCOPED_TRACE(std::to_string(Room) + " bytes left in the first page");
+        // The second length stands in those bytes if it fits, and otherwise at the start of the
+        // second page, behind zero bytes.
+        const size_t LengthAt = Room < 4 ? cPage : cPage - Room;
+        ASSERT_LE(LengthAt + 4, Frame.size());
+        for (size_t J = cPage - Room; J < LengthAt; ++J)
+            EXPECT_EQ(Frame[J], 0) << "at " << J;
+        uint32_t Length = 0;
+        std::memcpy(&Length, Frame.data() + LengthAt, 4);
+        EXPECT_EQ(LengthAt + 4 + Length, Frame.size());
+        {
+            // The first page alone: the extent ends where the second length would be due, and the
+            // rest of the output keeps its zeros.
+            const TBytes First(Data.begin(), Data.begin() + cPage);
+            const TBytes FirstFrame = FrameExtent(First, lcFast);
+            EXPECT_EQ(FirstFrame.size(), cPage - Room);
+            int64_t Produced = 0;
+            const TBytes Out = Decode(FirstFrame, Data.size(), Produced);
+            EXPECT_EQ(Produced, static_cast<int64_t>(cPage));
+            EXPECT_TRUE(std::equal(First.begin(), First.end(), Out.begin()));
+            EXPECT_EQ(std::count(Out.begin() + cPage, Out.end(), 0), static_cast<int64_t>(cPage));
+        }
         int64_t Produced = 0;
         const TBytes Out = Decode(Frame, Data.size(), Produced);
         EXPECT_EQ(Produced, static_cast<int64_t>(Data.size()));
         EXPECT_TRUE(Out == Data);
     }
-    EXPECT_GT(Paddings, 0);
+    // A room that no first page leaves would go untested without a word.
+    for (size_t Room = 1; Room <= 4; ++Room)
+        EXPECT_TRUE(Tested[Room]) << "no first page leaves " << Room << " bytes";
 }
 
 TEST_F(LzoTest, EdgeCasesOfTheFrameAndTheStream)
